The shipped example scripts go through the lcov writer only in the genhtml test, so a machine without genhtml never checks their coverage records. With genhtml, the only check on the content is that "40000" appears somewhere on the page. The hand-made sweep behind that test also contradicts itself: a line that no seed ran can still have jumps counted.

Check the line records, branch records and totals of each shipped script exactly, without needing genhtml. Make the sweep's jump counts agree with its line counts, and keep the genhtml page check working on the same data.

The genhtml test is where the shipped scripts meet `lcov_write`, and it starts with a skip when genhtml is not installed. On such a machine the records of those scripts are not examined there at all. When the tool is present, the test asks for exit status 0 and for the text "40000" somewhere on the script's page. A wrong line number, a missing branch pair or a wrong total could pass both checks, provided genhtml tolerates it.

The second problem is the data. The loop gives every line whose number is divisible by five a seed count of 0 and every other line 40000. It then adds a jump with 25000 taken for every line of kind 6 or 7, whatever that line's seed count is. A '?' on line 10 therefore has 0 seeds but 25000 taken, and on line 15 it has 0 seeds with 25000 taken and 15000 not taken. No sweep could produce either.

This matters as soon as I want exact expectations. The writer's declared behaviour is that a branch count is '-' when the line never ran. With contradictory input, a writer that looks at the line's seeds prints '-', while one that looks at the two jump counts prints 25000, and both readings are defensible. A test should not settle that question by accident, so the data has to become consistent first.

Even lines that did run have a milder form of the same fault. A '?' on line 12 has 40000 seeds, 25000 taken and 0 not taken, which leaves 15000 seeds that carried out the line without jumping or going on. In the new sweep an odd line that ran keeps 25000 taken and 15000 not taken, while an even one gets 0 taken and 40000 not taken. I choose falling through for even lines because the exact-text test for the small script already has a '?' that always jumps, with the records 9 and 0. On line 10 both counts become 0, so the expected records are `BRDA:10,0,0,-` and `BRDA:10,0,1,-`.

I move the construction into a helper, `made_up_sweep`, because two tests now need the same data. It computes the jump counts from the line's seed count, so the two cannot drift apart: `not_taken` is `seeds - taken`, and `taken` is 0 when `seeds` is 0. I also replace the bare 6 and 7 with `SCRIPT_JUMP_RANDOM` and `SCRIPT_JUMP_SENSOR`, which the engine's headers define with those values.

The new test runs over the same `EXAMPLES` list but is a plain `TEST`, with no scratch directory and no external tool. It expects one DA record for each line that is a label or that `script_line_is_statement` accepts, carrying the seed count from the sweep. For each jump it expects two BRDA records, side 0 with the taken count and side 1 with the not-taken count. A line 7 holding a '?' should thus give `DA:7,40000`, `BRDA:7,0,0,25000` and `BRDA:7,0,1,15000`.

One alternative is to paste the full expected tracefile of each shipped script, in the way the small script is tested. That would be exact, but any rewording of an example that moves its lines would break the test for a reason unrelated to coverage. Deriving the expectations from `lines_of` follows the scripts as they change. The cost is that the test repeats the rule for which lines count, but that rule is the writer's documented contract, and the small script's literal text still anchors the format itself.

To compare one kind of record at a time I add `records`, which returns the tracefile's lines that begin with a tag, in order. It matches at the start of the line, which matters because "BRDA:" contains "DA:"; a search anywhere in the line would mix branch records into the line records. Comparing the joined text also catches duplicates, omissions and wrong order, and a failure prints both sides together with the script's name.

The totals are counted alongside the records. LF is the number of DA records and LH the number of those with a nonzero seed count; BRF is twice the number of jumps and BRH the number of sides with a nonzero count. I check BRF and BRH only when the script has a '?' or '$'. Whether the writer prints zero branch totals for a script without any is a separate question, and this test should not fix an answer to it. The BRDA comparison still runs in that case and expects no such records.

The genhtml test keeps its skip, its exit status check and its search for "40000", which is still the seed count of every line whose number is not divisible by five. It now gets its tracefile through the existing `tracefile` helper, with the script's path in the scratch directory as the source so that genhtml can open it. That helper reads the script's lines again, which is negligible for files this small. The test then depends on genhtml only for what genhtml alone can show, that the tool accepts the file and makes a page of it.

@@ -1,5 +1,6 @@
 // Coverage in the lcov tracefile format: the records for a script and a
-// hand-made sweep, and genhtml turning the file into a page.
+// hand-made sweep, those of the shipped scripts, and genhtml turning the file
+// into a page.
 #include "report/lcov.h"
 
 #include <sstream>
@@ -23,10 +24,36 @@
     " J 0;\n"
     "/\n";
 
+// A sweep made up for a script, its jump counts in step with its line counts:
+// no seed ran a line divisible by 5, 40000 ran each other one. A '?' or '$'
+// that ran went both ways on an odd line and never jumped on an even one.
+sweep_result made_up_sweep(const script_lines& lines) {
+  sweep_result sweep;
+  for (const script_line& l : lines.lines) {
+    const uint32_t seeds = l.line % 5 == 0 ? 0 : 40000;
+    const uint32_t taken = seeds > 0 && l.line % 2 != 0 ? 25000 : 0;
+    sweep.line_seeds.resize(l.line + 1u, 0);
+    sweep.line_seeds[l.line] = seeds;
+    if (l.kind == SCRIPT_JUMP_RANDOM || l.kind == SCRIPT_JUMP_SENSOR)
+      sweep.jumps.push_back(sweep_jump_of(l.line, taken, seeds - taken));
+  }
+  return sweep;
+}
+
 std::string tracefile(const std::string& script, const sweep_result& sweep, const std::string& sf) {
   std::ostringstream out;
   lcov_write(lines_of(script), sweep, sf, out);
   return out.str();
+}
+
+// The tracefile's lines that begin with a tag, in order.
+std::string records(const std::string& info, const std::string& tag) {
+  std::istringstream in(info);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, tag.size(), tag) == 0) found += line + "\n";
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,6 +83,39 @@
             "end_of_record\n");
 }
 
+// Needs no genhtml: the records themselves, against the script's lines.
+TEST(Lcov, RecordsOfTheShippedScriptsMatchTheirLinesAndTotals) {
+  for (const char* name : EXAMPLES) {
+    const std::string script = example(name);
+    const script_lines lines = lines_of(script);
+    const sweep_result sweep = made_up_sweep(lines);
+    std::string da, brda;
+    int lf = 0, lh = 0, brh = 0;
+    for (const script_line& l : lines.lines) {
+      if (l.kind != SCRIPT_LABEL && !script_line_is_statement(l.kind)) continue;
+      const uint32_t seeds = sweep.line_seeds[l.line];
+      da += "DA:" + std::to_string(l.line) + "," + std::to_string(seeds) + "\n";
+      ++lf;
+      if (seeds > 0) ++lh;
+    }
+    for (const sweep_jump& j : sweep.jumps) {
+      const bool ran = sweep.line_seeds[j.line] > 0;
+      const std::string side = "BRDA:" + std::to_string(j.line) + ",0,";
+      brda += side + "0," + (ran ? std::to_string(j.taken) : "-") + "\n";
+      brda += side + "1," + (ran ? std::to_string(j.not_taken) : "-") + "\n";
+      brh += (j.taken > 0) + (j.not_taken > 0);
+    }
+    const std::string info = tracefile(script, sweep, name);
+    EXPECT_EQ(records(info, "DA:"), da) << name;
+    EXPECT_EQ(records(info, "LF:"), "LF:" + std::to_string(lf) + "\n") << name;
+    EXPECT_EQ(records(info, "LH:"), "LH:" + std::to_string(lh) + "\n") << name;
+    EXPECT_EQ(records(info, "BRDA:"), brda) << name;
+    if (sweep.jumps.empty()) continue;
+    EXPECT_EQ(records(info, "BRF:"), "BRF:" + std::to_string(2 * sweep.jumps.size()) + "\n") << name;
+    EXPECT_EQ(records(info, "BRH:"), "BRH:" + std::to_string(brh) + "\n") << name;
+  }
+}
+
 using LcovGenhtml = ScratchDir;
 
 // genhtml accepts the tracefile and shows the script's lines with their counts.
@@ -63,18 +123,9 @@
   if (!installed("genhtml")) GTEST_SKIP() << "genhtml is not installed (Debian package lcov)";
   for (const char* name : EXAMPLES) {
     std::string script = example(name);
-    script_lines lines = lines_of(script);
-    sweep_result sweep;
-    for (const script_line& l : lines.lines) {
-      sweep.line_seeds.resize(l.line + 1u, 0);
-      sweep.line_seeds[l.line] = l.line % 5 == 0 ? 0 : 40000;
-      if (l.kind == 6 || l.kind == 7)
-        sweep.jumps.push_back(sweep_jump_of(l.line, 25000, l.line % 2 ? 15000 : 0));
-    }
     write(name, script);
-    std::ostringstream info;
-    lcov_write(lines, sweep, (dir() / name).string(), info);
-    write("script.info", info.str());
+    write("script.info",
+          tracefile(script, made_up_sweep(lines_of(script)), (dir() / name).string()));
     std::string output;
     ASSERT_EQ(run("genhtml --quiet --branch-coverage --output-directory " +
                       (dir() / "html").string() + " " + (dir() / "script.info").string(),
